The key index tests check few failed lookups. For far-apart Easter offsets, the only missing offset looked up lies midway between the two stored ones. Codes right next to a stored code, and just outside the stored range, should also be shown to find nothing, both for far-apart and for close-together keys. A wrong hit there would attach an entry to the wrong date.

The far-apart test stores `roe.-5000` and `roe.5000` and looks up three Orthodox offsets: -5000 gives entry 0, 5000 gives entry 1, and 0 gives -1. The 0 is a comfortable miss, because it is 5000 away from either stored code. A search that returns the nearest pair without comparing its code would fail on 0, but one that is wrong by a single step, or only past the ends, could still pass. The day-and-month misses in the same test, 1 May and 1 March, both have codes above that of the one stored key, 29.02, so they say nothing about a code below the lowest stored one.

The boundaries matter because `TCodeTable` has two ways to answer. Far-apart codes go through a sorted list searched by halves, where a code above the last one leads the search to the end of the list. Close codes go through an array: `Find` subtracts the base, converts to unsigned and compares with the array size. A code below the base relies on that conversion turning a negative difference into a huge number. Gaps in the array have to hold -1. Each of these is a separate place for an off-by-one mistake.

For the sorted case I extend the existing test, since its index already has the right shape. The offsets -5001, -4999, 4999 and 5001 sit directly beside the stored ones, on both sides, and must all give -1. The loop prints the offset on failure, so the broken side is clear at once.

For close codes I prefer a separate table-driven test that looks up a run of consecutive codes and compares the whole list of results. Separate assertions for a few chosen misses would be shorter, but a full run covers hits, gaps and both ends together, and a failure shows the pattern. With `roe.3`, `rce.1`, `roe.-2` and `roe.0`, the Orthodox offsets from -4 to 5 must give -1, -1, 2, -1, 3, -1, -1, 0, -1, -1. Offset 1 is a miss even though `rce.1` is in the same index, because that key belongs to the Catholic form. The range starts below zero, so offset -3 exercises the unsigned conversion with a negative base. Two neighbouring days of the year, stored in descending order, cover a range without gaps, and a lone `pd.256` covers the smallest table: 254, 255, 257 and 258 miss and only 256 gives 0.

I do not assert which layout a table picks. That choice is private to `TCodeTable`, and the results must be the same either way, so the tests stay valid if the threshold moves. I also stay away from codes near the limits of `int`, where the subtraction in `Find` could overflow; offsets and days of the year from real dates are nowhere near them. No new include is needed, and the existing expectations stay as they are.

@@ -113,6 +113,9 @@
   EXPECT_EQ(index.Find(TKeyForm::Orthodox, 5000), 1);
   // A code that lies between two stored ones is a miss.
   EXPECT_EQ(index.Find(TKeyForm::Orthodox, 0), -1);
+  // So are the codes right beside the stored ones, between them and past both ends.
+  for (const int code : {-5001, -4999, 4999, 5001})
+    EXPECT_EQ(index.Find(TKeyForm::Orthodox, code), -1) << "offset " << code;
   EXPECT_EQ(index.Find(TKeyForm::DayMonth, DayMonthCode(1, 5)), -1) << "1.05 is not a key a date builds";
   EXPECT_EQ(index.FindDayMonth(MakeDateContext(EncodeDate(2016, 2, 29), 1)), 3);
   EXPECT_EQ(index.FindDayMonth(MakeDateContext(EncodeDate(2016, 3, 1), 1)), -1);
@@ -122,6 +125,40 @@
   none.Build({QStringLiteral("wdm.7.-1")});
   // Keys that do not parse, such as this rule key, leave the index empty.
   EXPECT_TRUE(none.Empty());
+}
+
+TEST(KeyIndex, CloseCodesAndTheMissesAroundThem)
+{
+  // Consecutive codes from below the lowest stored one to above the highest.
+  const struct {
+    const char* name;
+    std::vector<QString> keys;
+    TKeyForm form;
+    int from;                  // the first code looked up
+    std::vector<int> expected; // the entry of each code from there on, -1 for a miss
+  } cases[] = {
+      // rce.1 is of another form, so offset 1 stays a miss.
+      {"offsets on both sides of Easter",
+       {QStringLiteral("roe.3"), QStringLiteral("rce.1"), QStringLiteral("roe.-2"), QStringLiteral("roe.0")},
+       TKeyForm::Orthodox,
+       -4,
+       {-1, -1, 2, -1, 3, -1, -1, 0, -1, -1}},
+      {"neighbouring days of the year",
+       {QStringLiteral("pd.100"), QStringLiteral("pd.99")},
+       TKeyForm::YearDay,
+       97,
+       {-1, -1, 1, 0, -1, -1}},
+      {"a single key", {QStringLiteral("pd.256")}, TKeyForm::YearDay, 254, {-1, -1, 0, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKeyIndex index;
+    index.Build(c.keys);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      found.push_back(index.Find(c.form, c.from + static_cast<int>(i)));
+    EXPECT_EQ(found, c.expected);
+  }
 }
 
 TEST(KeyIndex, ForEachVisitsEveryCodeOnceWithItsEntry)
